When a panel scrap's Tab list covers only some of the panel's data controllers, names one twice, or has an entry that is skipped, the loaded panel can end up with one controller in the Tab order twice and another missing from it. Please let a scrap give a partial Tab order. Each usable entry should still decide its own place, and controllers that no entry places should take the remaining places in the order they were added, so that none is lost or repeated. Complete, valid Tab lists must load exactly as they do now.

ApplyTabOrder treats the Tab list as a series of independent overwrites. For entry k it looks up the panel item at the stored index, and if that item is a data controller it writes it to place k of the data-controller list. The controller that was at place k is overwritten and nothing moves it elsewhere. This is harmless only when the entries together rearrange just the controllers of the places they write, because each overwritten controller is then written back by one of the entries.

Suppose the controllers were added as A, B, C and the item list holds C, B, A at indexes 0, 1 and 2. A Tab list with the single entry 0 writes C to place 0 and stops, so the result is C, B, C: C occurs twice and A is gone. The list 1, 1, 2 gives B, B, A, which loses C. The damage probably reaches further than tabbing, because the same list is the panel's set of data controllers and the key bindings are looked up in it by index.

The rule I want is that a usable entry k still decides place k, and that whatever the entries do not place fills the free places in the order the controllers were added. With it, the single entry 0 gives C, A, B. The list 1, 1, 2 gives B, C, A: the second 1 names a controller that is already placed, so it is skipped, and C takes the free middle place. The complete list 0, 1, 2 gives C, B, A under both rules.

The rule is also compatible with lists that work today. If the present code ends with every controller present once, the controllers written by the entries are the same ones that those places held before. The others then go back to their own places, because they fill the free places in their old order. With the list 2, 7, 0 the index 7 is out of range, and the result is A, B, C both before and after. Only lists that now lose a controller get a different order.

A simpler way would be to swap the named controller with the one at place k. That loses nothing and needs no extra memory, but it scrambles the unlisted ones: four controllers A, B, C, D with only C listed would become C, B, A, D. A partial list is most useful when it means "these first, then the rest as they were", so I prefer to copy the controllers into a working array, clear the places, and fill them in two steps. Zero marks a free place in the list, and a controller already placed in the array. An entry has to find its controller in that array, which rejects a second use and also a controller that the panel's list does not hold.

The array comes from AZNewPtr, so ApplyTabOrder can now run out of memory and has to answer an MgErr. It allocates before it clears any place, so a failure leaves the order untouched. An empty Tab list returns at once and needs no memory. When the panel has no controllers, nothing is allocated either, and the entries still go through the loop and are reported as skipped with the same debug text.

LoadPanelScrap has to take that error into account. The key bindings refer to controllers by their index in the list, so applying them to an order that was never set would bind the wrong controls. I therefore make the bindings and the window placement depend on the Tab order having succeeded. The error stays in err and the function carries on to its normal end, so the clean-up there still runs. Its documented results already include kErrMemFull, so the dialog code that calls it meets no new kind of answer.

Tests should load a panel with three controllers and read back the data-controller list. The cases worth pinning down are a complete list, a list shorter than the controllers, a repeated index, and an index outside the items placed before a valid entry. Each should check the exact order, which also shows that every controller occurs once. A key binding to a controller that a short Tab list leaves out would confirm that it can still be reached by index.

@@ -443,22 +443,49 @@
 
 // Applies the scrap's Tab list: entry k of the data-controller list becomes the item of the
 // panel's item list at index list[k]. Entries past the controllers, indexes outside the item
-// list and items that are not data controllers are skipped.
-void ApplyTabOrder(ObjHeap heap, ObjID top, const uInt8* list, uInt32 m) {
+// list, items that are not data controllers of the panel and controllers that an earlier entry
+// has placed are skipped. The controllers that no entry places take the places left free, in the
+// order they were added, so a partial list neither loses nor repeats one. kErrMemFull, and the
+// order unchanged, when there is no memory for the work.
+MgErr ApplyTabOrder(ObjHeap heap, ObjID top, const uInt8* list, uInt32 m) {
+  if (m == 0) return kNoErr;
   ObjID dcs = PanelObj<FrontPanelObject>(heap, top)->cluster.elements;
   ObjID items = PanelObj<FrontPanelObject>(heap, top)->cluster.items;
   int32 nDc = OListCount(heap, dcs), nItems = OListCount(heap, items);
+  // The controllers in the order they were added; one that has been placed becomes 0 here.
+  ObjID* rest = nullptr;
+  if (nDc > 0) {
+    rest = reinterpret_cast<ObjID*>(AZNewPtr(nDc * int32(sizeof(ObjID))));
+    if (rest == nullptr) return kErrMemFull;
+  }
+  for (int32 p = 0; p < nDc; ++p) {
+    rest[p] = OListAt(heap, dcs, p);
+    // In the list itself 0 marks a place that is still free.
+    PanelObj<ObjList>(heap, dcs)->entries[p] = 0;
+  }
   for (uInt32 k = 0; k < m; ++k) {
     int32 index = int32(HostWord(list + 4 * k));
     ObjID item = index >= 0 && index < nItems ? OListAt(heap, items, index) : 0;
+    ObjID* waiting = std::find(rest, rest + nDc, item);
     // A list 4, 2 puts item 4 at place 0 of the data controllers and item 2 at place 1. A skipped
-    // entry leaves the controller that was there.
-    if (int32(k) >= nDc || item == 0 || ObjClassOf(heap, item) != kClassFPDataController) {
+    // entry leaves its place free.
+    if (int32(k) >= nDc || item == 0 || waiting == rest + nDc || ObjClassOf(heap, item) != kClassFPDataController) {
       DbgPrintf("LoadPanelScrap: Tab entry %lu (%ld) skipped", (unsigned long)k, (long)index);
       continue;
     }
     PanelObj<ObjList>(heap, dcs)->entries[k] = item;
-  }
+    *waiting = 0;
+  }
+  // There are as many free places as controllers left in rest, so the search for one stays inside
+  // the list.
+  int32 place = 0;
+  for (int32 p = 0; p < nDc; ++p) {
+    if (rest[p] == 0) continue;
+    while (PanelObj<ObjList>(heap, dcs)->entries[place] != 0) ++place;
+    PanelObj<ObjList>(heap, dcs)->entries[place] = rest[p];
+  }
+  if (rest != nullptr) AZDisposePtr(reinterpret_cast<Ptr>(rest));
+  return kNoErr;
 }
 
 // The key bindings: entry k is 0 for -1, else the control of data controller list[k].
@@ -585,10 +612,10 @@
 
   // The lists refer to items and controllers by index, so they are applied only when the objects
   // were all added.
+  if (err == kNoErr) err = ApplyTabOrder(heap, top, s + pos + 4, HostWord(s + pos));
+  // The key bindings count the controllers in their final Tab order, so they wait for it to succeed.
   if (err == kNoErr) {
-    uInt32 m = HostWord(s + pos);
-    ApplyTabOrder(heap, top, s + pos + 4, m);
-    pos += 4 + 4 * m;
+    pos += 4 + 4 * HostWord(s + pos);
     // The second count is read only when bytes are left after the Tab list; a count of 0 leaves
     // the bindings as they are.
     if (pos < uInt32(size) && HostWord(s + pos) != 0) ApplyKeyBindings(heap, top, s + pos + 4, HostWord(s + pos));
